The tests for refused morph-delta files leave gaps. They try a handful of shortened files, so a reader that accepted some other cut length would still pass. No case has a vertex count whose file size goes past 32 bits, and none stores a zero count, or the largest one, where another count is expected. The missing-file case does not notice if the caller's deltas are changed.

Please cover these inputs. Each refusal should show exactly one box with the right text and leave the deltas untouched, while the uncut file still reads back correctly.

The refusal table already covers the main ways in which a file can be wrong, but it samples them. For files that are too short, it has a file of 3 bytes, an empty one, one of 27 bytes and one of 16 bytes. The declaration of TVX_ReadMorphDeltaFile promises more than that: every prefix of a file except the whole is refused, a refused read leaves deltas alone, and the function is safe on untrusted files. I want the tests to hold the reader to those promises at their edges.

The prefixes are the largest gap. Suppose the reader handled the count and complete records correctly but let a file through when it ended after 20 bytes, in the middle of the second record. With an expected count of 2, none of the present short cases would notice, because their lengths are 0, 3, 16 and 27. A two-vertex file has only 28 bytes, so trying the lengths 0 to 27 one after another is cheap and leaves no length to chance. For the 20-byte prefix, the new test expects the text "has 20 bytes; 2 vertices need 28."

I prefer a separate test for this to more rows in the table. Twenty-eight rows that differ in one number would bury the cases that have something to say. The loop cuts the output of TVX_WriteMorphDeltaFile instead of a string built by hand, so it ties the reader to what the writer really produces. An assertion that this output has 28 bytes comes first, because an empty or wrongly sized file would make the loop prove much less than it seems to.

The loop also needs a counterpart. A reader that refused everything would pass it, so the test ends by writing the uncut bytes to the same path and reading them back. That read must succeed, return the six floats that were written and show no box. This also confirms that the refusals come from the missing bytes and not from something else about the file or its path.

The second gap is the size computation. The required length is 4 + 12 n, and this passes 32 bits long before n leaves the range of int. I choose n = 357913942 because 12 n is then 4294967304, so the required size is 4294967308 bytes. Reduced to 32 bits, that is 12. A file with this count and two floats after it has exactly 12 bytes, so a reader that computed the size in 32 bits would take it for complete. No present row could expose that mistake, since their required sizes are all tiny. The stored and the expected count are equal in the new row, so the refusal has to come from the length, and the message must show the full size. The declared message prints both sizes with %llu, so the reader probably computes in 64 bits already, and the row pins that down.

The count comparison deserves its ends as well. The present rows have a stored count of 2 where 3 is expected, and -1 where 1 is expected. I add a stored count of 0 and one of 2147483647, each followed by one record and read with an expected count of 1. In both files the length is right for one vertex, so only the stored count is wrong, and the message has to name it. A related file stores 0, is expected to hold 0, and still carries a record: it has 16 bytes where 4 are needed, so it must be refused for its length rather than treated as a harmless empty morph.

The third gap is the missing file. That case starts with an empty deltas vector and never looks at it after the call, so a reader that cleared the vector before it tried to open the file would pass. With a marker value of 9.0f in the vector beforehand, such a reader would fail the comparison.

At this point three places need the same checks: the call returns false, the marker survives, and the boxes hold one message and nothing more. Copying them a third time invites exactly the omission that the missing-file case has today. I therefore put them in one helper, ExpectRefused, which takes the path, the expected count and the message. The table keeps the checks it has, and its SCOPED_TRACE still names the failing case.

The helper creates its own ScriptedOS, so every refusal starts with an empty list of boxes. Its destructor restores the plain back end, so I avoid having another instance alive around the call. That is why the loop over the table no longer makes one, and why the prefix test creates its own only after its loop has finished.

I leave a negative expected count out. The declaration does not say what the reader does with one, so a check would only record a guess. The cases I add follow from the documented length rule, the documented count rule and the three message texts, so they should pass without any change to the reader.

@@ -39,6 +39,18 @@
     std::string all;
     for (const TOSMessageBox& box : os.boxes) all += box.text + "\n";
     return all;
+}
+
+// Reads the file and expects a refusal: false, the caller's vector untouched, and `message` as the
+// text of the only box. It installs its own ScriptedOS, so no other one may be alive around it.
+void ExpectRefused(const std::string& path, int expectedCount, const std::string& message)
+{
+    ScriptedOS os;
+    // A marker value that a refused read must leave in place.
+    std::vector<float> deltas = {9.0f};
+    EXPECT_FALSE(TVX_ReadMorphDeltaFile(path.c_str(), expectedCount, deltas));
+    EXPECT_EQ(deltas, std::vector<float>{9.0f});  // untouched
+    EXPECT_EQ(Boxes(os), message + "\n");
 }
 
 TEST(MorphDeltaFile, WritesCountThenLittleEndianRecords)
@@ -88,26 +100,52 @@
         {"count differs", two, 3, "Vertex count does not match: the " + named + " is for 2 vertices, not 3."},
         {"negative count", LE32(0xFFFFFFFFu) + record, 1,
          "Vertex count does not match: the " + named + " is for -1 vertices, not 1."},
+        // The length is right for the one vertex expected; only the stored count is wrong.
+        {"count of zero", LE32(0) + record, 1,
+         "Vertex count does not match: the " + named + " is for 0 vertices, not 1."},
+        {"largest count", LE32(0x7FFFFFFFu) + record, 1,
+         "Vertex count does not match: the " + named + " is for 2147483647 vertices, not 1."},
         {"no room for a count", std::string("\2\0\0", 3), 2, "The " + named + " has 3 bytes; 2 vertices need 28."},
         {"empty file", "", 0, "The " + named + " has 0 bytes; 0 vertices need 4."},
         {"last record short", two.substr(0, two.size() - 1), 2, "The " + named + " has 27 bytes; 2 vertices need 28."},
         {"records missing", LE32(2) + record, 2, "The " + named + " has 16 bytes; 2 vertices need 28."},
         {"bytes after the records", two + "x", 2, "The " + named + " has 29 bytes; 2 vertices need 28."},
+        {"a record after a count of zero", LE32(0) + record, 0, "The " + named + " has 16 bytes; 0 vertices need 4."},
+        // 4 + 12 x 357913942 is 2^32 + 12: computed in 32 bits, the size would be the 12 bytes of
+        // this file.
+        {"size beyond 32 bits", LE32(357913942u) + F32(1.0f) + F32(2.0f), 357913942,
+         "The " + named + " has 12 bytes; 357913942 vertices need 4294967308."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedOS os;
         ASSERT_EQ(folder.Write("bad.DAT", c.bytes), path);
-        // A marker value that a refused read must leave in place.
-        std::vector<float> deltas = {9.0f};
-        EXPECT_FALSE(TVX_ReadMorphDeltaFile(path.c_str(), c.expected, deltas));
-        EXPECT_EQ(deltas, std::vector<float>{9.0f});  // untouched
-        EXPECT_EQ(Boxes(os), c.message + "\n");
+        ExpectRefused(path, c.expected, c.message);
     }
+    ExpectRefused(folder.Path("missing.DAT"), 2, "Cannot open file " + folder.Path("missing.DAT"));
+}
+
+// Cuts a written file at every length, inside the count, inside a float and between two records.
+TEST(MorphDeltaFile, RefusesEveryPrefixOfAWrittenFile)
+{
+    TempFolder folder;
+    const std::vector<float> written = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    ASSERT_TRUE(TVX_WriteMorphDeltaFile(folder.Path("whole.DAT").c_str(), written.data(), 2));
+    const std::string whole = ReadWholeFile(folder.Path("whole.DAT"));
+    ASSERT_EQ(whole.size(), 28u);
+    const std::string path = folder.Path("cut.DAT");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string bytes = std::to_string(length);
+        SCOPED_TRACE("cut to " + bytes + " bytes");
+        ASSERT_EQ(folder.Write("cut.DAT", whole.substr(0, length)), path);
+        ExpectRefused(path, 2, "The morph-delta file " + path + " has " + bytes + " bytes; 2 vertices need 28.");
+    }
+    // The uncut bytes at the same path are read, so the refusals above come from the cut alone.
     ScriptedOS os;
-    std::vector<float> deltas;
-    EXPECT_FALSE(TVX_ReadMorphDeltaFile(folder.Path("missing.DAT").c_str(), 2, deltas));
-    EXPECT_EQ(Boxes(os), "Cannot open file " + folder.Path("missing.DAT") + "\n");
+    ASSERT_EQ(folder.Write("cut.DAT", whole), path);
+    std::vector<float> back;
+    EXPECT_TRUE(TVX_ReadMorphDeltaFile(path.c_str(), 2, back));
+    EXPECT_EQ(back, written);
+    EXPECT_TRUE(os.boxes.empty());
 }
 
 TEST(MorphDeltaFile, AFailedWriteLeavesNoPartialFile)
